Every picture whose colours the AngleGradientLayer tests check is square and starts at the origin. The layer promises that a pixel's colour depends only on its angle about the centre, but in a square a gradient stretched to the sides would look the same, so the tests would miss that mistake.

Please cover wide and tall rectangles too: the raw bitmap, the flat spectrum preset, custom locations, and layers placed away from the corner of a composed screen. Also check that a rectangle under one pixel high gives no bitmap. The existing checks must stay.

The header of AngleGradientLayer says that a pixel's colour depends only on its angle about the centre. The checks here look at that colour in 100 x 100 pictures: the flat spectrum bitmap, the bitmap with locations 0.5 and 1, and the composed screen, where both the screen and the layer have the frame (0, 0, 100, 100). All of these rectangles start at zero. The promise about angles is therefore only tested in the one shape where it is hardest to break.

The weakness is geometric. An implementation could divide the horizontal offset by the width and the vertical offset by the height before taking the angle. In a square both divisors are equal, so the angle does not change and every present colour check still passes. In a rectangle with unequal sides the same mistake turns the gradient by a visible amount, except along the two axes. A check that is meant to catch it needs an oblong picture and a point off the axes.

The pixel (82, 26) of the flat spectrum shows this. Its offset from the centre (50, 50) is (32, -24), which is about 0.898 of a turn, and the check expects purple there. If I keep that offset in a 200 x 100 bitmap, the pixel becomes (132, 26) and the fraction should still be about 0.898. A version stretched to the sides would use (0.32, -0.48) instead and arrive at about 0.844. The flat spectrum may still show purple there, because its colours come in bands, so that preset alone is a weak detector.

The red and blue gradient is a better one, because it changes continuously. Its colours are red, blue and red again, evenly spaced, so at 0.898 of a turn the red component is about 0.80 and the blue about 0.20. At the stretched fraction of 0.844 the red would be about 0.69. With a tolerance of 0.02 on the bitmap and 0.05 on the composed screen, the two cases are clearly apart. For this reason I use red and blue for the oblong cases on the screen, and the flat spectrum only for a bitmap check that its bands stay at their angles.

For the raw bitmap I want one test that goes through 200 x 100 and 100 x 200 and samples at fixed offsets from the centre. Three points on the axes give red, an even mix and blue. The offset (40, 40) is an eighth of a turn and gives three quarters red and one quarter blue, whereas stretching the 200 x 100 picture would give about 0.65 red. The offset (32, -24) covers the last part of the turn. Both shapes are needed, because a mistake that involves only one side could go unnoticed in the other shape.

The same test can hold two more parts of the header's promise. The bitmap has the rectangle's size in whole pixels, so I give both sides an extra 0.7 and expect 200 and 100 exactly. I also start the rectangle at (30, 20). Only the size is supposed to matter for the bitmap, so an origin that leaked into the centre would move every sampled colour.

Custom locations deserve their own oblong check, since there the fraction is mapped between given stops. With red at 0.5 and blue at 1, the pixel (90, 60) of a 100 x 200 bitmap has the offset (40, -40), which is 0.875 of a turn. That is three quarters of the way from red to blue, so I expect red 0.25 and blue 0.75. A stretched angle would be about 0.926 and would give about 0.85 blue, well outside a tolerance of 0.01.

On the composed screen I prefer to give each case its own frame rather than write a second test with its own loop. The present sample rectangles are fixed numbers that assume a centre at (50, 50). Expressed as offsets from the middle of the frame, they stay the same for the square cases: the right sample at (86, 45) becomes (36, -5), and the left one at (10, 53) becomes (-40, 3). The screen takes its size from the far corner of the frame, which for the square cases is 100 x 100 as before.

The new sample on the screen needs care with direction. The bitmap's first row is drawn at the bottom of the layer, so the bitmap offset (32, -24) appears at (32, 24) on the screen, to the lower right. The flat spectrum must show purple there, and red and blue must show about 0.8 red. I add this colour to the square cases as well, so that all cases share one set of samples. The pixel read from `drawToImage` has to use the middle of the layer's own bounds, not of its frame on the screen, because that image does not include the layer's position.

I create a separate gradient layer for each composed case instead of running one layer through several frames. Reusing a layer would also test how it moves between parents and redraws after a resize, and a failure would then no longer point clearly to the angle. Frames at (20, 10) and (10, 20) are enough to place the layer away from the corner of the screen, and each of them leaves room for every sample inside the layer.

The empty case has a gap of the same kind. The header says that the bitmap is null when a side is under one pixel, but only a width of 0.5 is tried, with a height of 10. A rectangle of 200 x 0.5 covers the other side, and it is the shape a very flat layer would have. I leave out bitmaps that are exactly one pixel high, because the header does not settle how the centre of such a row is rounded, and a test should not fix that by accident.

@@ -1,5 +1,5 @@
 // The conic gradient: its bitmap pixel by pixel, the presets, the mended edges, and what a
-// composed screen shows of it.
+// composed screen shows of it, for square and for oblong rectangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,10 +40,34 @@
     EXPECT_EQ(bytesAt(clear->newImageGradientInRect(CGRectMake(0, 0, 10, 10)), 8, 5), (Bytes{127, 0, 0, 127}));
 }
 
+TEST(AngleGradientLayer, OblongBitmapsKeepTrueAnglesAboutTheirCentre) {
+    // Neither unequal sides nor the rectangle's origin change the colour at an angle.
+    auto layer = AngleGradientLayer::angleGradientLayer({kRed, kBlue});
+    struct Shape {
+        std::size_t width, height;
+    };
+    for (const auto [width, height] : {Shape{200, 100}, Shape{100, 200}}) {
+        const std::string name = std::to_string(width) + " x " + std::to_string(height);
+        auto image = layer->newImageGradientInRect(CGRectMake(30, 20, width + 0.7, height + 0.7));
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(CGImageGetWidth(image), width) << name;
+        EXPECT_EQ(CGImageGetHeight(image), height) << name;
+        const std::size_t x = width / 2, y = height / 2;
+        expectColor(CGImageGetPixel(image, x + 40, y), kRed, name + " right", 0.01);
+        expectColor(CGImageGetPixel(image, x, y + 40), {0.5, 0, 0.5, 1}, name + " below", 0.01);
+        expectColor(CGImageGetPixel(image, x - 40, y), kBlue, name + " left", 0.01);
+        expectColor(CGImageGetPixel(image, x + 40, y + 40), {0.75, 0, 0.25, 1}, name + " at an eighth", 0.01);
+        expectColor(CGImageGetPixel(image, x + 32, y - 24), {0.8, 0, 0.2, 1}, name + " at 0.9", 0.02);
+    }
+}
+
 TEST(AngleGradientLayer, PresetsAndLocations) {
     auto flat = AngleGradientLayer::flatSpectrumGradientLayer()->newImageGradientInRect(CGRectMake(0, 0, 100, 100));
     expectColor(CGImageGetPixel(flat, 50, 90), {1, 0.5, 0, 1}, "flat spectrum at a quarter: orange", 0.01);
     expectColor(CGImageGetPixel(flat, 82, 26), {0.5, 0, 0.5, 1}, "at 0.9: purple", 0.01);
+    auto wide = AngleGradientLayer::flatSpectrumGradientLayer()->newImageGradientInRect(CGRectMake(0, 0, 200, 100));
+    expectColor(CGImageGetPixel(wide, 100, 90), {1, 0.5, 0, 1}, "wide, at a quarter: orange", 0.01);
+    expectColor(CGImageGetPixel(wide, 132, 26), {0.5, 0, 0.5, 1}, "wide, at 0.9: purple", 0.01);
     auto smooth = AngleGradientLayer::spectrumGradientLayer();
     EXPECT_EQ(smooth->colors().size(), 7u);
     EXPECT_TRUE(smooth->locations().empty());
@@ -55,6 +79,8 @@
     auto image = late->newImageGradientInRect(CGRectMake(0, 0, 100, 100));
     expectColor(CGImageGetPixel(image, 50, 90), kRed, "t = 0.25, before the first location");
     expectColor(CGImageGetPixel(image, 50, 10), {0.5, 0, 0.5, 1}, "t = 0.75, halfway between", 0.01);
+    auto tall = late->newImageGradientInRect(CGRectMake(0, 0, 100, 200));
+    expectColor(CGImageGetPixel(tall, 90, 60), {0.25, 0, 0.75, 1}, "tall, t = 0.875, three quarters on", 0.01);
 }
 
 TEST(AngleGradientLayer, NothingToPaint) {
@@ -63,6 +89,7 @@
     EXPECT_EQ(none->newImageGradientInRect(CGRectMake(0, 0, 10, 10)), nullptr) << "no colours";
     auto some = AngleGradientLayer::angleGradientLayer({kRed});
     EXPECT_EQ(some->newImageGradientInRect(CGRectMake(0, 0, 0.5, 10)), nullptr) << "under one pixel";
+    EXPECT_EQ(some->newImageGradientInRect(CGRectMake(0, 0, 200, 0.5)), nullptr) << "wide, under one pixel high";
     // Drawn with no colours: the background alone.
     none->setFrame(CGRectMake(0, 0, 10, 10));
     none->setBackgroundColor(CGColor{0, 1, 0, 1});
@@ -73,32 +100,66 @@
     struct Case {
         const char* name;
         std::shared_ptr<AngleGradientLayer> layer;
-        CGColor right, left, top, bottom;
+        CGRect frame;
+        CGColor right, left, top, bottom, lowerRight;
     } cases[] = {
         // The bitmap is drawn as images are drawn into a layer, first row at the bottom, so on
-        // screen a quarter turn lies above the centre.
+        // screen a quarter turn lies above the centre and 0.9 of a turn to the lower right.
         {"red and blue",
          AngleGradientLayer::angleGradientLayer({kRed, kBlue}),
+         {{0, 0}, {100, 100}},
          kRed,
          kBlue,
          {0.5, 0, 0.5, 1},
+         {0.5, 0, 0.5, 1},
+         {0.8, 0, 0.2, 1}},
+        {"flat spectrum",
+         AngleGradientLayer::flatSpectrumGradientLayer(),
+         {{0, 0}, {100, 100}},
+         kRed,
+         {0, 1, 0, 1},
+         {1, 0.5, 0, 1},
+         kBlue,
          {0.5, 0, 0.5, 1}},
-        {"flat spectrum", AngleGradientLayer::flatSpectrumGradientLayer(), kRed, {0, 1, 0, 1}, {1, 0.5, 0, 1}, kBlue},
+        {"wide red and blue",
+         AngleGradientLayer::angleGradientLayer({kRed, kBlue}),
+         {{20, 10}, {200, 100}},
+         kRed,
+         kBlue,
+         {0.5, 0, 0.5, 1},
+         {0.5, 0, 0.5, 1},
+         {0.8, 0, 0.2, 1}},
+        {"tall red and blue",
+         AngleGradientLayer::angleGradientLayer({kRed, kBlue}),
+         {{10, 20}, {100, 200}},
+         kRed,
+         kBlue,
+         {0.5, 0, 0.5, 1},
+         {0.5, 0, 0.5, 1},
+         {0.8, 0, 0.2, 1}},
     };
     for (const Case& c : cases) {
+        const CGSize size{CGRectGetMaxX(c.frame), CGRectGetMaxY(c.frame)};
         auto screen = CALayer::layer();
-        screen->setFrame(CGRectMake(0, 0, 100, 100));
-        c.layer->setFrame(CGRectMake(0, 0, 100, 100));
+        screen->setFrame({{0, 0}, size});
+        c.layer->setFrame(c.frame);
         c.layer->setContentsScale(2);
         screen->addSublayer(c.layer);
-        const CGImageRef shot = CACompositor::compose(*screen, {100, 100}, 2);
+        const CGImageRef shot = CACompositor::compose(*screen, size, 2);
         const std::string name = c.name;
+        // The mean of a rectangle whose corner stands at an offset from the gradient's centre.
+        auto around = [&](CGFloat dx, CGFloat dy, CGFloat w, CGFloat h) {
+            return meanColorInPoints(shot, CGRectMake(CGRectGetMidX(c.frame) + dx, CGRectGetMidY(c.frame) + dy, w, h), 2);
+        };
         // Just past the band edges at a full and a half turn.
-        expectColor(meanColorInPoints(shot, {{86, 45}, {4, 2}}, 2), c.right, name + " right", 0.05);
-        expectColor(meanColorInPoints(shot, {{10, 53}, {4, 2}}, 2), c.left, name + " left", 0.05);
-        expectColor(meanColorInPoints(shot, {{49, 10}, {2, 4}}, 2), c.top, name + " top", 0.05);
-        expectColor(meanColorInPoints(shot, {{49, 86}, {2, 4}}, 2), c.bottom, name + " bottom", 0.05);
-        expectColor(CGImageGetPixel(c.layer->drawToImage(), 50, 12), c.top, name + " drawn to an image", 0.05);
+        expectColor(around(36, -5, 4, 2), c.right, name + " right", 0.05);
+        expectColor(around(-40, 3, 4, 2), c.left, name + " left", 0.05);
+        expectColor(around(-1, -40, 2, 4), c.top, name + " top", 0.05);
+        expectColor(around(-1, 36, 2, 4), c.bottom, name + " bottom", 0.05);
+        expectColor(around(31, 23, 2, 2), c.lowerRight, name + " lower right", 0.05);
+        const auto x = static_cast<std::size_t>(c.frame.size.width / 2);
+        const auto y = static_cast<std::size_t>(c.frame.size.height / 2);
+        expectColor(CGImageGetPixel(c.layer->drawToImage(), x, y - 38), c.top, name + " drawn to an image", 0.05);
     }
 }
 
